When a window origin holds bytes that cannot go into a header value, `respond` rightly refuses the asset and answers 500. That 500 still carries the same origin in `Access-Control-Allow-Origin`, so the answer that reports the invalid value contains it too. `failure_response` does the same for any message it is given. A failure answer should follow the same header value rule as a successful one: an origin that breaks the rule is left out, while the status, `Content-Type` and message stay. Failure answers for valid origins must not change.

`respond` finishes a successful answer by walking over `response.headers` and testing each value with `is_visible_header_value`. The first value that fails makes it return `failure_response` with a message naming the header. The comment above that loop says the check also covers the window origin, so an origin with unsuitable bytes is an expected input and not an impossible one.

The problem is what happens next. `failure_response` receives the same `window_origin` that has just been rejected and copies it into `Access-Control-Allow-Origin` without testing it. The 500 therefore has the very defect it was created to report. The check protects the 200 answer but not the one that takes its place.

An example shows it. Suppose the asset exists, the configured headers are fine, and the origin ends in the letter é, which is the bytes 0xC3 and 0xA9 in UTF-8. Both lie outside the 0x20 to 0x7E range that the rule accepts along with tab. Under the present code the loop stops at `Access-Control-Allow-Origin` and returns status 500 with the body "invalid value for response header Access-Control-Allow-Origin: only visible ASCII and tab are allowed". Its headers are `Content-Type` with "text/plain" and `Access-Control-Allow-Origin` with the same two bad bytes at the end.

What the scheme layer does with such a header still has to be checked. It probably hands the values to an HTTP library that refuses them or sends something the page cannot use. In either case the status and the explanation risk being lost, and they are the whole point of a failure answer. The declaration of `respond` promises a 500 when a header value holds other bytes, and that promise is worth little if the 500 breaks the same rule.

The right place for the fix is `failure_response` itself, not the call inside the header check. The function is also used when no asset is found, and it is declared for other code to call with any origin. If I only passed a cleaned origin from the check, an unknown name requested with a bad origin would still produce an invalid header. When the function applies the rule to its own header, every failure answer is covered, whoever asks for it.

When the origin fails, I leave the header out. Replacing the bad bytes would name an origin that is not the window's, and an empty value would be a header that says nothing useful. A wildcard would state a policy that nobody configured. Without the header, a page may be unable to read the body from script, but an origin that cannot be written as a header value could not have helped it anyway. The status and body are still in the answer for whatever handles it.

I also considered testing the origin at the start of `respond` and returning early. That would not help direct calls to `failure_response`, and it would change which problem is reported when several exist. Today the first bad header in the assembled order is the one named, and a missing asset is reported before any header is examined. I keep both by leaving the check where it is, after all headers are in place.

Since two places now need the same test, I give it one home in the unnamed namespace. `has_sendable_value` applies `is_visible_header_value` to a header pair, `first_unsendable_header` returns the first pair that fails or null, and `unsendable_header_message` builds the text. A small `Header` alias for the pair of strings keeps those signatures readable. `respond` then asks for the first unsendable header, and `failure_response` asks the same question about its single variable header. The search uses `std::find_if_not`, so the file needs `<algorithm>`.

With the new code the é example still gives status 500 and the same body, character for character, but the only header is `Content-Type` with "text/plain". For comparison, take `failure_response` with the plain ASCII origin "app" and the message "asset not found: logo.png". Before and after, it gives 500, `Content-Type` first, then `Access-Control-Allow-Origin` with "app", and the message as the body. Only an origin that breaks the rule makes a difference.

There is one lifetime to watch. The pointer from `first_unsendable_header` refers into `response.headers`, a local of `respond`. It is read only to build the message before `failure_response` is called, and the vector is not touched in between, so the pointer stays valid for as long as it is used. `Content-Type` in the failure answer is a constant made of visible ASCII and needs no test.

The comments have to follow the behaviour. The description at the top of the file speaks of a last check that can replace the answer with a 500, and it should now say that the 500 obeys the rule as well. The comment at the check should explain why passing the rejected origin on is harmless. The declaration's own comment lists `Access-Control-Allow-Origin` without any condition; that wording is worth refining separately, as this change stays within the implementation.

A test should call `respond` with an existing asset and an origin containing a non-ASCII byte, then expect status 500, the message naming `Access-Control-Allow-Origin`, and no header of that name. A second case should request a failure directly with the same origin, because that route never passes through the check in `respond`. A third should use a valid origin with a bad configured value and expect both failure headers in their present order, which guards against dropping the origin too eagerly.

@@ -2,9 +2,12 @@
  * Turns a request URI into a complete response. The URI is reduced to a requested name, the name
  * is expanded into candidate keys, and the first key with readable content supplies the body. An
  * HTML body is then rewritten together with its policy, the headers are assembled around the final
- * body, and a last check of the header values can still replace the whole answer with a 500.
+ * body, and a last check of the header values can still replace the whole answer with a 500. The
+ * 500 answers obey the same rule: an origin that cannot be sent as a header value is left out.
  */
 #include "assets/asset_response.h"
+
+#include <algorithm>
 
 #include "assets/content_type.h"
 #include "assets/csp.h"
@@ -14,6 +17,9 @@
 namespace brelq::assets {
 
 namespace {
+
+// A header name and its value, as AssetResponse holds them.
+using Header = std::pair<std::string, std::string>;
 
 struct FoundAsset {
     std::string key;
@@ -29,6 +35,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The one rule for header values, shared by successful and failed answers.
+bool has_sendable_value(const Header& header) {
+    return is_visible_header_value(header.second);
+}
+
+// The first header, in the order they are written, whose value breaks the rule; null when all of
+// them can be sent. Points into `headers`.
+const Header* first_unsendable_header(const std::vector<Header>& headers) {
+    const auto found = std::find_if_not(headers.begin(), headers.end(), has_sendable_value);
+    return found == headers.end() ? nullptr : &*found;
+}
+
+// Names the header but does not repeat its value.
+std::string unsendable_header_message(const Header& header) {
+    return "invalid value for response header " + header.first +
+           ": only visible ASCII and tab are allowed";
 }
 
 std::vector<uint8_t> to_bytes(std::string_view text) {
@@ -83,12 +107,9 @@
     }
     // The check runs once all headers are in place, so it also covers the window origin, the
     // configured values and the generated policy. One bad value discards the asset and its
-    // headers.
-    for (const auto& [header, value] : response.headers) {
-        if (!is_visible_header_value(value)) {
-            return failure_response(window_origin, "invalid value for response header " + header +
-                                                       ": only visible ASCII and tab are allowed");
-        }
+    // headers. The origin may be the bad value itself; failure_response leaves it out then.
+    if (const Header* unsendable = first_unsendable_header(response.headers)) {
+        return failure_response(window_origin, unsendable_header_message(*unsendable));
     }
 
     response.status = 200;
@@ -104,8 +125,14 @@
 AssetResponse failure_response(std::string_view window_origin, std::string_view message) {
     AssetResponse response;
     response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"},
-                        {"Access-Control-Allow-Origin", std::string(window_origin)}};
+    response.headers.emplace_back("Content-Type", "text/plain");
+    // This answer gets no later check, so the origin is tested here. Without the header the status
+    // and the message can still be delivered; with a bad value the answer would have the same
+    // defect that it may be reporting.
+    Header allow_origin("Access-Control-Allow-Origin", std::string(window_origin));
+    if (has_sendable_value(allow_origin)) {
+        response.headers.push_back(std::move(allow_origin));
+    }
     response.body = to_bytes(message);
     return response;
 }
